The rasteriser tests repeat the same mechanics in several places. Two tests spell out how to parse a drawing that must be valid and report the parser's message, two tests walk an image pixel by pixel just to count, and the reference renderer writes the same fill-and-outline formula once per channel. The repetition hides what each test checks, and a slip in one copy is easy to miss. State each of these mechanics once, so that the test bodies read as their expectations. The checks must stay as strict as they are, and a refused drawing must still show the parser's message.

The repetition here is of three kinds, and each one pushes the actual expectation away from the reader. The first is parsing a drawing that has to be valid. Both places that do it declare a `std::string error`, call `nlohmann::json::parse`, pass the result to `ParseDrawing` and stream `error` into an `ASSERT_TRUE`. The interesting part is only the JSON text and the `Drawing` that comes out.

The second kind is counting pixels. The rectangle test has a nested loop with the literal bound 20 in both directions, and it adds up the pixels whose alpha is 255. The comparison of `got` and `want` has another nested loop that keeps two counters, `visible` and `wrong`, side by side. The third kind is the `src` array in the reference renderer, where fill times fill alpha times `inner` plus outline times outline alpha times `edge` is written for red, green and blue, and then once more for alpha without the colour factor.

For parsing, a helper that returns a `Drawing` by value is the obvious first idea, but I reject it. GoogleTest's `ASSERT_TRUE` needs a function returning void, so such a helper could only use `EXPECT_TRUE` and would hand back a half-filled drawing after a refusal. The first test then reads `d.shapes[0]`, which is unsafe if no shape was stored. Returning `::testing::AssertionResult` avoids this: the caller keeps its `ASSERT_TRUE` and stops at once, and the parser's message travels inside the result. The new `Parses` therefore takes the JSON text and the `Drawing` to fill.

The loop over bad drawings keeps its direct use of the parser's message, since it searches `error` for `c.mentions`. Pulling that text back out of an `AssertionResult` would be longer than what stands there, so `Parses` serves only the drawings that must be accepted. The failure report changes its layout slightly, because GoogleTest prints the message of an `AssertionResult` beside the actual value instead of after the assertion. The text from the parser is the same.

For counting, I want a small template, `CountPixels`, that takes an `Image` and a predicate on `x` and `y`. Passing coordinates rather than a `Color32` matters, because the comparison has to look at the same position in two images. The bounds come from the image's own `width` and `height`. In the rectangle test both are asserted to be 20 just before the count, so the same 400 positions are visited. In the comparison, the sizes of `got` and `want` are asserted equal first, so it makes no difference which of the two supplies the bounds.

The comparison then becomes two named predicates. `visible` is true where `want` has alpha above 0. `wrong` is true where the alphas differ, or where the wanted pixel is visible and the colours are not equal. The exemption for transparent pixels has to survive exactly, because the rasteriser may give them a neighbour's colour. Take `got` as (0, 0, 255, 0) and `want` as (0, 0, 0, 0): the alphas are equal and the wanted pixel is not visible, so the pixel is not wrong under the present condition or the new one. With `got` at alpha 1 instead, the alphas differ and both conditions count it.

The grid is now walked twice per drawing in the comparison instead of once. `Image::At` is only a bounds check and an array read, so I accept that in exchange for two independent questions that can each be read alone. A helper returning both counts together would save the second walk, but it would fit just this one test.

The channel formula needs more care, because the result is compared byte for byte with what `Rasterize` produces, and a different order of float operations could move a value across a rounding boundary. A local lambda, `blend`, keeps the order of the factors: colour, then alpha, then coverage, with the fill term added to the outline term. Alpha is `blend(1, 1)`, and multiplying a float by 1 is exact, so it gives the value of the shorter expression used now.

As an example, take an opaque red fill, an opaque blue outline, `inner` at 0.25 and `edge` at 0.75. The present lines give 0.25 for red, 0 for green, 0.75 for blue and 1 for alpha, and `blend` gives the same four values. For a white fill with alpha 0.5, `inner` at 1 and `edge` at 0, every channel is 0.5 both ways. The line that composites `src` over `dst` does not need to change.

No new case is needed, since the existing expectations already pin the behaviour. The rectangle must still have exactly 100 opaque pixels, each drawing must still show more than 100 visible pixels, and the number of wrong pixels must still be 0. The lower bound on visible pixels is worth keeping beside the zero, because it stops an empty image from passing the comparison. The fill colour check after the first parse also stays, guarded by an assertion that ends the test on a refusal.

@@ -9,6 +9,23 @@
 
 namespace engine::shapes {
 namespace {
+
+// Reads a drawing that must be valid; a refusal carries the parser's message into the assertion.
+::testing::AssertionResult Parses(const char* json, Drawing& out) {
+  std::string error;
+  if (ParseDrawing(nlohmann::json::parse(json), out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The number of positions in the image for which `matches(x, y)` holds.
+template <typename Predicate>
+int CountPixels(const Image& img, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
 
 TEST(ShapeRaster, ParserRefusesBadDrawingsWithTheFieldNamed) {
   struct Case {
@@ -35,10 +52,7 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
   Drawing d;
-  std::string error;
-  ASSERT_TRUE(ParseDrawing(
-      nlohmann::json::parse(R"({"name": "Icon/X", "kind": "circle", "fill": [0, 0.5, 1]})"), d, error))
-      << error;
+  ASSERT_TRUE(Parses(R"({"name": "Icon/X", "kind": "circle", "fill": [0, 0.5, 1]})", d));
   EXPECT_EQ(d.shapes[0].fill, (Color{0, 0.5f, 1, 1}));
 }
 
@@ -78,9 +92,7 @@
   Image img = Rasterize(d);
   ASSERT_EQ(img.width, 20);
   ASSERT_EQ(img.height, 20);
-  int opaque = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) opaque += img.At(x, y).a == 255;
+  const int opaque = CountPixels(img, [&](int x, int y) { return img.At(x, y).a == 255; });
   EXPECT_EQ(opaque, 100);  // exactly the 10 x 10 pixels of the square
   EXPECT_EQ(img.At(10, 10), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(img.At(5, 10), (Color32{0, 0, 255, 255}));  // first pixel: outline
@@ -107,10 +119,11 @@
           if (cover <= 0) continue;
           const float inner = hasOutline ? std::clamp(0.5f - (dpx + outlinePx), 0.f, 1.f) : cover;
           const float edge = cover - inner;
-          const float src[4] = {s.fill.r * s.fill.a * inner + s.outline.r * s.outline.a * edge,
-                                s.fill.g * s.fill.a * inner + s.outline.g * s.outline.a * edge,
-                                s.fill.b * s.fill.a * inner + s.outline.b * s.outline.a * edge,
-                                s.fill.a * inner + s.outline.a * edge};
+          auto blend = [&](float fill, float outline) {
+            return fill * s.fill.a * inner + outline * s.outline.a * edge;
+          };
+          const float src[4] = {blend(s.fill.r, s.outline.r), blend(s.fill.g, s.outline.g),
+                                blend(s.fill.b, s.outline.b), blend(1, 1)};
           float* dst = &acc[(static_cast<size_t>(y) * w + x) * 4];
           for (int c = 0; c < 4; ++c) dst[c] = src[c] + dst[c] * (1.f - src[3]);
         }
@@ -152,21 +165,18 @@
   for (const char* json : drawings) {
     SCOPED_TRACE(json);
     Drawing d;
-    std::string error;
-    ASSERT_TRUE(ParseDrawing(nlohmann::json::parse(json), d, error)) << error;
+    ASSERT_TRUE(Parses(json, d));
     const Image got = Rasterize(d), want = reference(d);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int visible = 0, wrong = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) {
-        const Color32 a = got.At(x, y), b = want.At(x, y);
-        if (b.a > 0) ++visible;
-        // Transparent pixels may take a neighbour's colour (the bleed); visible ones must match.
-        if (a.a != b.a || (b.a > 0 && !(a == b))) ++wrong;
-      }
-    EXPECT_GT(visible, 100);
-    EXPECT_EQ(wrong, 0);
+    auto visible = [&](int x, int y) { return want.At(x, y).a > 0; };
+    // Transparent pixels may take a neighbour's colour (the bleed); visible ones must match.
+    auto wrong = [&](int x, int y) {
+      const Color32 a = got.At(x, y), b = want.At(x, y);
+      return a.a != b.a || (visible(x, y) && !(a == b));
+    };
+    EXPECT_GT(CountPixels(want, visible), 100);
+    EXPECT_EQ(CountPixels(got, wrong), 0);
   }
 }
 
